The pending sale tests describe one sale only: sale 12, of 05/03/2026, total 10,00, NFC-e 42, series 1. A box that had any of those values fixed in its wording would still pass. The key check is as narrow: a full key is tried with tpEmis 9 and 1 alone, so a wrong reading of the other digits, or of a 9 elsewhere in the key, goes unnoticed. Please cover a second sale with different values in the same four states, and the remaining tpEmis digits. The cashier discards or resends on the strength of this text.

The table test compares the whole text of the box, which is the right way to pin wording, but the expected texts open with one shared string, `inicio`, and that string names sale 12 of 05/03/2026 with total 10,00. The contingency case carries number 42 and series "1", like the key built for it. The table therefore varies the state of the sale while its identity stands still. If `TextoVendaPendente` printed "SÉRIE 1" or "TOTAL 10,00" whatever it was given, these comparisons would not show it.

The key test has the same narrowness. It accepts a key with 9 at index 34, and it refuses the same key with 1 there, a 43 digit key and an empty string. A reading that took any full key whose digit is not 1 as contingency would satisfy all four checks. So would one that searched a full key for a 9 anywhere, because the key with tpEmis 1 contains no 9 at all. This matters because a sale printed in contingency can only be sent again, while others may be discarded with their number voided, so a misread key offers the wrong choice.

I want a second sale that shares no displayed value with the first: sale 345 of 28/02/2026, total 1.234,56, NFC-e 123456, series 2. I run it through the same four states: never numbered, never sent, refused, and refused after printing in contingency. Repeating the states matters because each state has its own sentence, and the number appears both in the status line and in the void clause. For the never sent state, the box must say "NFC-e 123456, SÉRIE 2, AINDA NÃO ENVIADA" and later "INUTILIZAR O NÚMERO 123456". A box with 000042 fixed in either place passes today and fails on that case.

I considered computing the expected text from the fields of each sale, which would make the table shorter. That would copy the formatting logic into the test, and a mistake made in both places would cancel out. Literal texts with a second prefix, `outroInicio`, keep the expectation readable as the cashier sees it. I keep `descarta` shared, since that part of the ending does not depend on the sale, and I spell out the contingency ending again, as the table already does.

For the keys, I take the 44 digit key with tpEmis 1 and write each digit from 0 to 8 at index 34, expecting false every time. With 2 there, a reading that only excludes 1 would return true, and the loop reports the digit in its failure message. A further key has 1 at index 34 and a 9 on each side of it, so it catches an off-by-one index as well as a search for 9 anywhere. I leave out keys longer than 44 digits, because neither the existing checks nor the declared contract says what they should give.

The values are chosen to stay within what is already promised. The number 123456 has six digits, so it needs no padding and does not touch the question of longer numbers. Sale 345 simply prints its code, as sale 12 does. The second sale's keys carry series 002 and number 000123456, so the data stays coherent even if some part of the program reads those fields. I keep the same last digit in both keys, as the existing pair does, because the present checks already accept that.

Some comments need to follow. The one on trimming speaks of the never sent case, and there are now two, so it has to say which one holds "1 ". The one on `descarta` speaks of a single contingency case and becomes plural. The opening comment should say why the table holds two sales, otherwise someone may later take the second for a duplicate and drop it. The production code stays as it is, since these cases only state behaviour that the box and the key reading should probably already have.

@@ -1,7 +1,8 @@
 /*
  * Pins the wording of the pending sale box and the reading of the key behind it. The first test
  * runs a table of sales through TextoVendaPendente and compares the whole text, so a change to any
- * word or line break in the box has to be made here too. The second gives keys straight to
+ * word or line break in the box has to be made here too. The table holds two sales that share no
+ * value the box shows, so a value fixed in the wording fails here. The second gives keys straight to
  * ImpressaEmContingencia.
  */
 #include "app/counter/pending_sale.h"
@@ -19,12 +20,16 @@
     const QString chaveNormal = u"35261211222333000181650010000000421000000513"_s;
     const QString chaveContingencia = u"35261211222333000181650010000000429000000513"_s;
     const QString inicio = u"NFCE Anterior Pendente!\rVENDA 12 DE 05/03/2026, TOTAL 10,00\r"_s;
-    // Shared by the cases that may be discarded; the contingency case spells out its own ending,
+    // The second sale: series 002, number 000123456, again with 1 and 9 at index 34.
+    const QString outraNormal = u"35260211222333000181650020001234561000000513"_s;
+    const QString outraContingencia = u"35260211222333000181650020001234569000000513"_s;
+    const QString outroInicio = u"NFCE Anterior Pendente!\rVENDA 345 DE 28/02/2026, TOTAL 1.234,56\r"_s;
+    // Shared by the cases that may be discarded; the contingency cases spell out their own ending,
     // which has no line for the No button.
     const QString descarta = u"\r\rSIM: ENVIAR NOVAMENTE\rNÃO: DESCARTAR A VENDA"_s;
     struct Caso {
         const char *nome;
-        // The never sent case gives the series as "1 " and expects "SÉRIE 1,", which pins the
+        // The first never sent case gives the series as "1 " and expects "SÉRIE 1,", which pins the
         // trimming.
         TVendaPendente venda;
         QString texto;
@@ -44,6 +49,23 @@
          inicio + u"NFC-e 000042, SÉRIE 1, IMPRESSA EM CONTINGÊNCIA E RECUSADA PELA SEFAZ\rÚLTIMA RESPOSTA: "
                   u"Rejeição: x\r\rSIM: ENVIAR NOVAMENTE, COM A MESMA CHAVE (CORRIJA ANTES O QUE A SEFAZ RECUSOU)\r"
                   u"CANCELAR: DECIDIR DEPOIS"_s},
+        // The same four states for the second sale.
+        {"second sale, never numbered",
+         {345, u"GERADA"_s, 0, QString(), u"28/02/2026"_s, u"1.234,56"_s, QString(), QString()},
+         outroInicio + u"AINDA SEM NÚMERO DE NFC-e"_s + descarta + u"\rCANCELAR: DECIDIR DEPOIS"_s},
+        {"second sale, never sent",
+         {345, u"GERADA"_s, 123456, u"2"_s, u"28/02/2026"_s, u"1.234,56"_s, QString(), QString()},
+         outroInicio + u"NFC-e 123456, SÉRIE 2, AINDA NÃO ENVIADA"_s + descarta +
+             u" E INUTILIZAR O NÚMERO 123456\rCANCELAR: DECIDIR DEPOIS"_s},
+        {"second sale, refused",
+         {345, u"PENDENTE"_s, 123456, u"2"_s, u"28/02/2026"_s, u"1.234,56"_s, outraNormal, u"Rejeição: y"_s},
+         outroInicio + u"NFC-e 123456, SÉRIE 2, NÃO AUTORIZADA\rÚLTIMA RESPOSTA: Rejeição: y"_s + descarta +
+             u" E INUTILIZAR O NÚMERO 123456\rCANCELAR: DECIDIR DEPOIS"_s},
+        {"second sale, printed in contingency, refused",
+         {345, u"PENDENTE"_s, 123456, u"2"_s, u"28/02/2026"_s, u"1.234,56"_s, outraContingencia, u"Rejeição: z"_s},
+         outroInicio + u"NFC-e 123456, SÉRIE 2, IMPRESSA EM CONTINGÊNCIA E RECUSADA PELA SEFAZ\rÚLTIMA RESPOSTA: "
+                       u"Rejeição: z\r\rSIM: ENVIAR NOVAMENTE, COM A MESMA CHAVE (CORRIJA ANTES O QUE A SEFAZ "
+                       u"RECUSOU)\rCANCELAR: DECIDIR DEPOIS"_s},
     };
     // The case name goes into the failure message, and EXPECT_EQ lets the remaining cases run
     // after a mismatch.
@@ -55,6 +77,14 @@
 {
     EXPECT_TRUE(ImpressaEmContingencia(u"35261211222333000181650010000000429000000513"_s));
     EXPECT_FALSE(ImpressaEmContingencia(u"35261211222333000181650010000000421000000513"_s));
+    // No digit but 9 counts at index 34.
+    QString chave = u"35261211222333000181650010000000421000000513"_s;
+    for (char16_t tpEmis = u'0'; tpEmis < u'9'; ++tpEmis) {
+        chave[34] = QChar(tpEmis);
+        EXPECT_FALSE(ImpressaEmContingencia(chave)) << "tpEmis " << char(tpEmis);
+    }
+    // A 9 on each side of index 34, and 1 in it.
+    EXPECT_FALSE(ImpressaEmContingencia(u"35261211222333000181650010000000491900000513"_s));
     // The 9 is still at index 34 here, so only the length test can turn this key down.
     EXPECT_FALSE(ImpressaEmContingencia(u"3526121122233300018165001000000042900000051"_s));   // 43 digits
     EXPECT_FALSE(ImpressaEmContingencia(QString()));
